`bench_telnet_flood` always sends the same blend of listing, Shift-JIS and CR-only progress lines, so a slow result does not show which sort of text is expensive. Streams made entirely of Japanese text, or with no CR LF at all, are never measured. Let an optional second argument choose the text: `mixed`, `listing`, `japanese` or `progress`. Without it the benchmark must send exactly what it sends today. The report should state which text was used and its shares. An unknown name should print the usage and exit with status 2 before anything is sent.

The benchmark has one knob today, the number of megabytes, which defaults to 50. What those megabytes contain is fixed inside `nextBlock`. For every line it draws `kind` from 0 to 99 and compares it with two literals: below 8 gives a Shift-JIS line, below 12 gives a CR-only progress line, and everything else gives a listing line. The only way to flood the view with something else is to change those literals and rebuild.

That matters because the three sorts of line put different work on the program. Listing lines are plain ASCII ending in CR LF. Shift-JIS lines have to be decoded, and `TerminalText` keeps its lines as UTF-8, so most Japanese characters take more bytes in storage than on the wire. Progress lines end in a bare CR, which `TerminalText` leaves in the line as an ordinary character. A single figure for the blend averages these costs, and because 88 of the 100 values select a listing line, it mostly describes listings.

The progress case is the most interesting one. `TerminalText` ends a line after `kMaxLineLength`, which is 4096 UTF-16 units, when no CR LF arrives. A progress line here is at most 16 bytes long, so well over two hundred of them must follow each other to reach that limit. With 4 chances in 100 per line, that practically never happens in the blend. A flood of progress lines alone reaches the limit again and again, and gives the view very long lines to paint.

I want the text to be a second positional argument after the megabytes. The program already takes its one setting by position, so a command line parser would be a lot of machinery for one word. The size keeps its place and its default, and every existing invocation with no argument or one argument means what it means now. The cost is that the size has to be given in order to choose a text, as in `bench_telnet_flood 50 progress`. The usage comment shows that order.

Each text can be described by two numbers: the share of Shift-JIS lines and the share of progress lines out of 100, with listing lines taking the rest. A small table of named entries then holds all four texts, and `nextBlock` compares `kind` with the shares instead of the literals. The alternative is an enum with a branch per text inside the loop, but that would repeat the three expressions that build the lines. With shares, the loop keeps its shape, and another blend later is one more row in the table.

The default text has to remain byte for byte the same, or results from before and after could not be compared. The generator has a fixed seed, so the text depends only on the order of the draws and on the bounds. I keep the draw of `kind` for every line, even where a text makes its outcome certain, and the `mixed` entry carries 8 and 4. The comparisons then become `kind < 8` and `kind < 12`, exactly as they are now, and the later draws for sizes, names and percentages follow in the same order.

Take a draw of 5. Today it always selects a Shift-JIS line, and under `mixed` it still does. Under `progress` the shares are 0 and 100, so 5 fails the first comparison, passes `kind < 100`, and yields a progress line. A draw of 50 gives a listing line today. Under `japanese`, with shares 100 and 0, it passes the first comparison and gives a Shift-JIS line. Under `listing` both bounds are 0, and since `kind` is unsigned no draw passes either comparison, so every line is a listing line.

The name needs checking before the run starts. Falling back silently to the blend for a misspelt `japanes` would produce a believable report about the wrong text, which is worse than no report. So an unknown name prints the usage with the accepted names to stderr and returns 2. The value 1 probably already means a run that failed, and a separate status lets a script tell the two apart. The check belongs right after the size is computed, before the view and the peer thread exist, so there is nothing to shut down.

The peer makes its text in another thread, so I give `FloodingPeer` its own copy of the chosen entry through the constructor. The entry is two integers and a pointer to a string literal, so copying it costs nothing and raises no question of lifetime. The member goes between `m_sent` and `m_japanese`, and the initializer list follows that declaration order.

The report must say what was sent, because saved output from two texts would otherwise look alike. One extra line under the title gives the name and the three percentages, with the listing share computed as 100 minus the other two. For the default that reads 88, 8 and 4. These are shares of lines and not of bytes, so the label says lines. The existing lines of the report keep their wording, though anything that reads the output by line number would notice the extra line.

Some figures will differ between texts for good reasons. The ratio of peak memory to text size should come out higher for `japanese`, because the text grows when it is stored as UTF-8. For `progress`, 50 MB is 52428800 bytes, and at 4096 characters per line that makes about 12800 lines in the view, far fewer than a listing of the same size. Neither is a fault, and naming the text in the report lets the reader interpret them.

There is no unit test for a benchmark, but a few runs with a small size should pin this down. Running with no second argument and running with `mixed` should report the same line count and stored bytes as before the change. Each of the other three names should finish with all bytes received and show 100% for its own sort of line. A misspelt name should return 2 without a report. The comment above the comparisons also has to change, since its fixed ranges are true only of the mixed text.

@@ -3,7 +3,13 @@
 // session into a shown terminal view. Prints the throughput, the longest time the event
 // loop was held (the lateness of a 5 ms timer) and the peak memory against the text size.
 //
-//   bench_telnet_flood [megabytes]
+//   bench_telnet_flood [megabytes] [text]
+//
+// `text` picks the lines that are sent; without it the mixed text is sent:
+//   mixed     of 100 lines about 88 listing lines, 8 Shift-JIS lines, 4 progress lines
+//   listing   ASCII listing lines only
+//   japanese  Shift-JIS lines only
+//   progress  CR-only progress lines only, so no CR LF ever ends a line of the view
 
 #include "console/engine/Cp932.h"
 #include "console/engine/TelnetSession.h"
@@ -39,12 +45,42 @@
     return -1;
 }
 
+// A text the peer can send: how many lines out of 100 are Shift-JIS lines and how many are
+// CR-only progress lines. Listing lines take the rest.
+struct TextMix {
+    const char* name;
+    quint32 japanese;
+    quint32 progress;
+};
+
+constexpr TextMix kTextMixes[] = {
+    {"mixed", 8, 4},
+    {"listing", 0, 0},
+    {"japanese", 100, 0},
+    {"progress", 0, 100},
+};
+
+// The text of that name, or null when there is none.
+const TextMix* findTextMix(const QByteArray& name) {
+    for (const TextMix& mix : kTextMixes)
+        if (name == mix.name)
+            return &mix;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_telnet_flood [megabytes] [text]\n  text is one of:");
+    for (const TextMix& mix : kTextMixes)
+        std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The controller: sends `total` bytes as fast as the connection takes them, then hangs up.
 // Text is made block by block, so the peer itself holds little memory.
 class FloodingPeer final : public QObject {
 public:
-    FloodingPeer(qint64 total, QList<QByteArray> japaneseLines)
-        : m_total(total), m_japanese(std::move(japaneseLines)) {}
+    FloodingPeer(qint64 total, const TextMix& mix, QList<QByteArray> japaneseLines)
+        : m_total(total), m_mix(mix), m_japanese(std::move(japaneseLines)) {}
 
     // Port 0 lets the system choose a free port, which is returned to the caller. The server is
     // created in whatever thread runs listen, so the peer's sockets live there.
@@ -69,12 +105,14 @@
         // over; the 70 KiB reserve covers that.
         while (block.size() < 64 * 1024) {
             const quint32 kind = m_random.bounded(100);
-            // Out of 100: 0..7 picks a Shift-JIS line, 8..11 a CR-only progress line, and 12..99 a
-            // listing line with a random size and a name made of one repeated letter, 4 to 39
-            // long.
-            if (kind < 8) {
+            // The lowest numbers pick a Shift-JIS line, as many of them as its share; the next
+            // ones pick a CR-only progress line in the same way. The rest pick a listing line with
+            // a random size and a name made of one repeated letter, 4 to 39 long. For the mixed
+            // text the ranges are 0..7, 8..11 and 12..99. The number is drawn for every text, also
+            // where the shares leave no choice.
+            if (kind < m_mix.japanese) {
                 block += m_japanese.at(m_random.bounded(m_japanese.size()));
-            } else if (kind < 12) {
+            } else if (kind < m_mix.japanese + m_mix.progress) {
                 block += "Copying ... " + QByteArray::number(m_random.bounded(100)) + "%\r";
             } else {
                 block += "-----w-r  09/03/07 14:05  " +
@@ -105,6 +143,7 @@
 
     qint64 m_total;
     qint64 m_sent = 0;
+    TextMix m_mix;
     QList<QByteArray> m_japanese;
     // A fixed seed gives the same text on every run.
     QRandomGenerator m_random{20090307};
@@ -120,6 +159,12 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const qint64 total = megabytes * 1024 * 1024;
+    // A misspelt name ends the program here; measuring another text instead would mislead.
+    const TextMix* mix = findTextMix(argc > 2 ? QByteArray(argv[2]) : QByteArray("mixed"));
+    if (!mix) {
+        printUsage();
+        return 2;
+    }
 
     const QList<QByteArray> japanese = {
         encodeCp932(QString::fromUtf8("ファイル転送が完了しました。\r\n")),
@@ -133,7 +178,7 @@
     TelnetSession session(view.text());
 
     QThread peerThread;
-    FloodingPeer peer(total, japanese);
+    FloodingPeer peer(total, *mix, japanese);
     // The peer runs its own event loop, so making text does not count toward the main loop's
     // lateness.
     peer.moveToThread(&peerThread);
@@ -181,6 +226,9 @@
 
     const qint64 peak = peakResidentBytes();
     std::printf("telnet flood into the terminal view (%s)\n", finished ? "complete" : "TIMED OUT");
+    // The percentages are shares of the lines, not of the bytes.
+    std::printf("  kind of text     %s (lines: %u%% listing, %u%% Shift-JIS, %u%% CR-only)\n", mix->name,
+                100 - mix->japanese - mix->progress, mix->japanese, mix->progress);
     std::printf("  text sent        %lld bytes (%lld MB), received %lld bytes\n", total, megabytes, received);
     std::printf("  lines in view    %lld, stored %lld bytes\n", qlonglong(view.lineCount()),
                 qlonglong(view.text().storedBytes()));
